The highlight blend test changes a material's colour in place, but it only checks that the bind group has a new id. A bind group that still carried the old colour would pass, and the user would see a stale selection colour. Please have the test draw the recoloured material and check the resulting pixels, for a partly transparent, an opaque and a fully transparent colour. The target's alpha is also only tested from fully transparent and fully opaque clears. Please cover targets slightly less and slightly more opaque than the highlight too. The present checks must stay as strict as they are.

The last part of `OverlapsBlendTwiceAndAlphaKeepsTheLarger` sets the material's colour to {1, 2, 3, 4}, runs one frame, and asserts that the prepared material exists, has a bind group, and that the bind group's id differs from the earlier one. It stops there. The id says that an object was made again, but it says nothing about the bytes behind it.

That leaves a plausible fault uncovered. If the preparation step built a new bind group around the old uniform, or filled a new uniform from a stale copy of the asset, every assertion in that part would still hold. What a user cares about is the colour on screen, so the test should read back pixels, as it already does for the first colour.

The value {1, 2, 3, 4} is also a poor choice for a pixel check. Its alpha is 4/255, so over a red channel of 51 one quad gives about 50.2. That is within 1.0 of the untouched 51, so in that channel the comparison could not tell a drawn quad from a missing one. Drawing with a recoloured material therefore needs colours that move the result well away from both the cleared value and the previous colour.

The second gap is smaller. The two clear colours have alpha 0 and alpha 255, and the highlight's alpha is 77. These are the extremes of the range: one operand of the maximum is either nothing or everything. The overlap over the transparent target already rules out an additive alpha, so I do not claim that the blend state is unchecked. Clears at 51 and 102 put the target's alpha on each side of 77 at intermediate values, which states the rule much more directly.

The obstacle to drawing again is that the whole render pass sits inside the loop over `cases`: the target and depth textures, the encoder, the pass, the submit, the readback and the expectations. Copying some forty lines for the recoloured material would work, but the two copies would soon drift apart. I move that body into a small struct, `OverlapPass`, with one member function, `check`. It takes the bind group, the colour it should hold, and the clear colour in both forms.

A lambda inside the test would be the other obvious choice. It would capture the pipeline, view group and vertices without naming them, but it would put a long block in the middle of an already long test. The file already has a struct, `Tally`, and free functions such as `compare` above the tests, so a struct with its doc comment in the same place fits. I also considered returning the pixels and comparing them in the test, but both callers want exactly the same comparison, so one function that draws and checks is shorter.

`OverlapPass` holds its `Device`, `Queue`, `RenderPipeline`, `BindGroup` and `Buffer` by value. The GPU layer documents its objects as shared handles, so a copy shares the object and keeps it alive. This matters because the recolouring part calls `app.update()` between draws. With copies, the later draws do not rely on references into render world resources staying valid across frames.

The expectations keep their exact form. For each colour channel, `once` is the colour times its alpha plus the destination times the remainder, and `twice` applies the same formula to `once`. The tolerances remain 1.0 for a single quad and 1.5 for the overlap. The alpha factor now comes from `color[3]` instead of the fixed `77 / 255.0`, and the expected alpha is the larger of `color[3]` and `dest[3]`. For the first colour these are the same numbers as before.

The first new colour is {31, 212, 93, 153}, over a target of {51, 102, 153, 102}. Its alpha is 0.6, so one quad gives 39, 168 and 117 exactly, which leaves the whole 1.0 tolerance for the device's rounding. The overlap gives 34.2, 194.4 and 102.6, and the alpha must be 153 because that is larger than 102. Under the present lines nothing is drawn after the colour changes, so no pixel could contradict a wrong uniform.

The next two colours are opaque red, {255, 0, 0, 255}, and green with alpha 0, {0, 255, 0, 0}. Red replaces the target completely, so the pixels must be 255, 0, 0 with alpha 255. The green must then leave the target at 51, 102, 153 with alpha 102. If the red were still in the uniform at that point, the red channel would read 255 instead of 51, which no tolerance hides. Going from opaque to alpha 0 makes the last step a strong check for stale data.

Each recolouring also repeats the existing assertion on the bind group. `before` becomes a variable that follows the latest id, so each change must give a bind group different from the one just before it. The gpu layer documents ids as never reused while the program runs, so an inequality really means a new object. The check that exists today is therefore kept and applied to three changes instead of one.

The recoloured material is drawn with the pipeline that was specialised for the original colour. That is deliberate: the colour lives in the bind group at index 1, and changing it should not need another pipeline. I expect the blend state not to depend on the colour's alpha, since this test's own comment presents it as one state for the highlight material. If a later design gave opaque highlights their own pipeline, this part of the test would be the place to revisit.

One detail of failure handling shifts slightly. The `ASSERT_` macros return from the function they stand in, so a failed texture creation or submit now leaves `check` and the loop goes on to its next case. The test still fails, and the `SCOPED_TRACE` around each call names the case, so the report stays readable. I prefer that to threading a success flag back out, because each case makes its own textures and does not depend on the one before.

Around this, the comment above the test has to mention the partly transparent clears and the second round of drawing, since it now names only a transparent and an opaque clear. I also include `<optional>` and `<span>` directly, because the moved code uses `std::nullopt` and `std::span` and the standard headers at the top name neither. Everything stays within the test file, and no shader, material or pipeline code needs to change for these checks to hold.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,6 +229,72 @@
     }
   return t;
 }
+
+/// Two overlapping quads of one highlight material, drawn by the highlight
+/// pipeline into a one-sample target of 4 x 1 pixels: the first quad covers
+/// pixels 0 to 2, the second pixels 1 to 3.
+struct OverlapPass {
+  Device device;
+  Queue queue;
+  RenderPipeline pipeline;
+  BindGroup view_group;
+  Buffer vertices;
+  uint32_t vertex_count;
+
+  /// Draws with `material` into a target cleared to `clear` (`dest` is the same in
+  /// bytes) and checks every pixel against `color` laid over it by straight alpha.
+  void check(const BindGroup& material, const std::array<uint8_t, 4>& color, const Color& clear,
+             const std::array<double, 4>& dest) const {
+    auto target = device.create_texture({"TestHighlightTarget",
+                                         {4, 1, 1},
+                                         1,
+                                         1,
+                                         TextureDimension::d2,
+                                         TextureFormat::rgba8unorm,
+                                         TextureUsage::RENDER_ATTACHMENT | TextureUsage::COPY_SRC,
+                                         {}});
+    auto depth = device.create_texture({"TestDepth",
+                                        {4, 1, 1},
+                                        1,
+                                        1,
+                                        TextureDimension::d2,
+                                        TextureFormat::depth32float,
+                                        TextureUsage::RENDER_ATTACHMENT,
+                                        {}});
+    ASSERT_TRUE(target.ok() && depth.ok());
+    auto encoder = device.create_command_encoder("TestHighlight");
+    {
+      auto tv = target->create_view();
+      auto dv = depth->create_view();
+      RenderPassEncoder pass = encoder.begin_render_pass(
+          {"TestHighlightPass",
+           {RenderPassColorAttachment{*tv, std::nullopt, LoadOp::clear, clear, StoreOp::store}},
+           RenderPassDepthStencilAttachment{*dv, LoadOp::clear, 0.0f, StoreOp::store, false}});
+      pass.set_pipeline(pipeline);
+      const uint32_t offset = 0;
+      pass.set_bind_group(0, view_group, std::span(&offset, 1));
+      pass.set_bind_group(1, material, {});
+      pass.set_vertex_buffer(0, vertices);
+      pass.draw(vertex_count);
+    }
+    auto cb = encoder.finish();
+    ASSERT_TRUE(cb.ok() && queue.submit({*cb}).ok());
+    auto px = read_texture(device, *target);
+    ASSERT_TRUE(px.ok());
+    auto at = [&](int x, int ch) { return int((*px)[size_t(x) * 4 + ch]); };
+    const double a = color[3] / 255.0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const double once = color[ch] * a + dest[ch] * (1 - a);
+      const double twice = color[ch] * a + once * (1 - a);
+      EXPECT_NEAR(at(0, ch), once, 1.0) << "channel " << ch << ", one quad";
+      EXPECT_NEAR(at(1, ch), twice, 1.5) << "channel " << ch << ", the overlap, blended twice";
+      EXPECT_NEAR(at(2, ch), twice, 1.5) << "channel " << ch << ", the overlap, blended twice";
+      EXPECT_NEAR(at(3, ch), once, 1.0) << "channel " << ch << ", the other quad";
+    }
+    // Alpha is the larger of the two: a highlight never makes the target more transparent.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 3), std::max(int(color[3]), int(dest[3]))) << "pixel " << x;
+  }
+};
 
 TEST(HighlightMaterial, UniformIsEachChannelOverTwoHundredFiftyFive) {
   namespace m = tr::material;
@@ -299,8 +367,9 @@
 
 // The blend state on its own: two overlapping quads of one highlight material
 // through the real highlight pipeline into a one-sample target cleared to a
-// transparent and to an opaque colour; the target's alpha, which the page's
-// output hides, is read back directly.
+// transparent, to two partly transparent and to an opaque colour; the target's
+// alpha, which the page's output hides, is read back directly. Then the material
+// changes its colour in place and is drawn again.
 TEST(HighlightMaterial, OverlapsBlendTwiceAndAlphaKeepsTheLarger) {
   kd::app::App app;
   app.add_plugins(kd::app::DefaultPlugins{});
@@ -350,76 +419,46 @@
   auto vertices = device.create_buffer_init("TestVertices", BufferUsage::VERTEX, std::as_bytes(std::span(quads)));
   ASSERT_TRUE(uniform.ok() && view_group.ok() && vertices.ok());
 
-  const double a = 77 / 255.0;
+  const OverlapPass overlap{device, queue, *pipeline, *view_group, *vertices, uint32_t(quads.size())};
   struct Case {
     const char* name;
     Color clear;
     std::array<double, 4> dest;  // the clear colour in bytes
   } cases[] = {
       {"over a transparent target", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"over a target less opaque than the highlight", {0.2, 0.4, 0.6, 0.2}, {51, 102, 153, 51}},
+      {"over a target more opaque than the highlight", {0.2, 0.4, 0.6, 0.4}, {51, 102, 153, 102}},
       {"over an opaque page", {0.2, 0.4, 0.6, 1}, {51, 102, 153, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto target = device.create_texture({"TestHighlightTarget",
-                                         {4, 1, 1},
-                                         1,
-                                         1,
-                                         TextureDimension::d2,
-                                         TextureFormat::rgba8unorm,
-                                         TextureUsage::RENDER_ATTACHMENT | TextureUsage::COPY_SRC,
-                                         {}});
-    auto depth = device.create_texture({"TestDepth",
-                                        {4, 1, 1},
-                                        1,
-                                        1,
-                                        TextureDimension::d2,
-                                        TextureFormat::depth32float,
-                                        TextureUsage::RENDER_ATTACHMENT,
-                                        {}});
-    ASSERT_TRUE(target.ok() && depth.ok());
-    auto encoder = device.create_command_encoder("TestHighlight");
-    {
-      auto tv = target->create_view();
-      auto dv = depth->create_view();
-      RenderPassEncoder pass = encoder.begin_render_pass(
-          {"TestHighlightPass",
-           {RenderPassColorAttachment{*tv, std::nullopt, LoadOp::clear, c.clear, StoreOp::store}},
-           RenderPassDepthStencilAttachment{*dv, LoadOp::clear, 0.0f, StoreOp::store, false}});
-      pass.set_pipeline(*pipeline);
-      const uint32_t offset = 0;
-      pass.set_bind_group(0, *view_group, std::span(&offset, 1));
-      pass.set_bind_group(1, *prepared->bind_group, {});
-      pass.set_vertex_buffer(0, *vertices);
-      pass.draw(uint32_t(quads.size()));
-    }
-    auto cb = encoder.finish();
-    ASSERT_TRUE(cb.ok() && queue.submit({*cb}).ok());
-    auto px = read_texture(device, *target);
-    ASSERT_TRUE(px.ok());
-    auto at = [&](int x, int ch) { return int((*px)[size_t(x) * 4 + ch]); };
-    for (int ch = 0; ch < 3; ++ch) {
-      const double once = color[ch] * a + c.dest[ch] * (1 - a);
-      const double twice = color[ch] * a + once * (1 - a);
-      EXPECT_NEAR(at(0, ch), once, 1.0) << "channel " << ch << ", one quad";
-      EXPECT_NEAR(at(1, ch), twice, 1.5) << "channel " << ch << ", the overlap, blended twice";
-      EXPECT_NEAR(at(2, ch), twice, 1.5) << "channel " << ch << ", the overlap, blended twice";
-      EXPECT_NEAR(at(3, ch), once, 1.0) << "channel " << ch << ", the other quad";
-    }
-    // Alpha is the larger of the two: a highlight never makes the target more transparent.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 3), std::max(77, int(c.dest[3]))) << "pixel " << x;
-  }
-
-  // A colour changed in place: a new bind group in the same frame.
-  const uint64_t before = prepared->bind_group->id();
-  app.world().resource_mut<kd::app::Assets<tr::material::TelvoHighlightMaterial>>().get_mut(handle.id())->color = {
-      1, 2, 3, 4};
-  app.update();
-  const auto* changed =
-      rw.resource<tr::material::RenderTelvoMaterials<tr::material::TelvoHighlightMaterial>>().get(handle.id());
-  ASSERT_NE(changed, nullptr);
-  ASSERT_TRUE(changed->bind_group.has_value());
-  EXPECT_NE(changed->bind_group->id(), before);
+    overlap.check(*prepared->bind_group, color, c.clear, c.dest);
+  }
+
+  // A colour changed in place: a new bind group in the same frame, and it draws
+  // the new colour through the same pipeline.
+  struct Recolour {
+    const char* name;
+    std::array<uint8_t, 4> color;
+  } recolours[] = {
+      {"changed to a colour more opaque than the target", {31, 212, 93, 153}},
+      {"changed to an opaque colour", {255, 0, 0, 255}},
+      {"changed to alpha 0, which leaves the target as it is", {0, 255, 0, 0}},
+  };
+  uint64_t before = prepared->bind_group->id();
+  for (const Recolour& r : recolours) {
+    SCOPED_TRACE(r.name);
+    app.world().resource_mut<kd::app::Assets<tr::material::TelvoHighlightMaterial>>().get_mut(handle.id())->color =
+        r.color;
+    app.update();
+    const auto* changed =
+        rw.resource<tr::material::RenderTelvoMaterials<tr::material::TelvoHighlightMaterial>>().get(handle.id());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(changed->bind_group.has_value());
+    EXPECT_NE(changed->bind_group->id(), before);
+    before = changed->bind_group->id();
+    overlap.check(*changed->bind_group, r.color, {0.2, 0.4, 0.6, 0.4}, {51, 102, 153, 102});
+  }
 }
 
 // Dark mode on a page of black text: the paper becomes the dark page colour
